A ten-character date typed with its slashes in the wrong places is silently read as a different day. "31/1/22024", a January date with one digit too many in the year, comes back from NormalizzaData as 31/12/2024. Such a text should be refused like any other invalid date, so that a typing slip does not store a wrong day. Correctly written "dd/mm/yyyy" dates and ten bare digits must give what they give today.

NormalizzaData treats every text of ten characters as a date with separators and calls s.remove on it, which deletes each slash wherever it stands. The length is the only condition. Once the slashes are gone, nothing records where the clerk separated day, month and year, and the remaining digits are regrouped as two for the day, two for the month and four for the year.

With "31/1/22024" the present lines leave "31122024", which is a perfectly good 31 December, although the clerk wrote month 1. "1/11/22024" becomes "11122024" in the same way, so 11 December replaces a date in November. The length can also shrink too far: "01/02/////" is reduced to "0102", and the next step completes it with workingYear as if only day and month had been typed. In working year 2026 that gives "01022026". All three results look valid, so the clerk gets no hint that the text was misread.

I want the slashes dropped only when they stand at positions 2 and 5, counting from zero, which is where "dd/mm/yyyy" has them. A small helper in the anonymous namespace can check that and join the three parts around those two positions. Joining the parts is better than checking the positions and then still calling remove, because remove would also swallow extra slashes and "01/02/////" would again shrink to "0102". With the join it becomes "0102////", which is eight characters long and still holds slashes. "31/1/22024" fails the position check and stays as typed. Both then reach the digit test that already refuses "01/02/24", so no new rejection path is needed. I could instead split on the slash and pad short parts, but that would start accepting forms such as "1/2/2024", which is a different rule from the one wanted here.

"01/02/2024" still becomes "01022024". Ten digits without any slash fail the position check and pass on unchanged, exactly as they do now, since remove finds nothing in them. One difference deserves attention: "01//022024" is currently reduced to "01022024" and accepted, and it will be refused. That is consistent, because its second slash is not where the format puts it. The satellite screen strips slashes with TogliCaratteri before it calls NormalizzaData, so this rule does not affect it. Startup passes ten characters taken from an argument; these are probably a regular "dd/mm/yyyy" date and keep working. The comment about ten-character texts has to change with the rule.

Tests should pin an empty result for "31/1/22024", "1/11/22024", "01/02/////" and "01//022024". Beside them, "01/02/2024" should still come back as itself, "0102" should still take the working year, and a ten-digit text such as "0001022024" should keep its present result, so that the stricter check cannot spread to texts without slashes.

@@ -12,6 +12,18 @@
 #include <QDate>
 
 namespace {
+
+// A "dd/mm/yyyy" text without its two slashes: "01/02/2024" gives "01022024". Any other text
+// comes back as it is. Slashes elsewhere must not be dropped, because the digits would close up
+// into another date: "31/1/22024" would read as "31122024", the 31st of December.
+QString withoutDateSlashes(const QString &text)
+{
+    const QLatin1Char slash('/');
+    if (text.size() != 10 || text.at(2) != slash || text.at(5) != slash)
+        return text;
+    // Only these two are left out, so the further slashes of "01/02/////" stay in the text.
+    return text.left(2) + text.mid(3, 2) + text.mid(6);
+}
 
 // A two-digit year within the hundred years from 80 before the working year to 19 after it: in
 // 2026, "24" is 2024, "27" 2027, "46" 1946 and "45" 2045.
@@ -32,11 +44,9 @@
 
 QString NormalizzaData(const QString &text, const QString &workingYear)
 {
-    QString s = text;
-    // Only a ten-character text loses its slashes, so "01/02/24" keeps them and is refused by the
-    // digit test below.
-    if (s.size() == 10)
-        s.remove(QLatin1Char('/'));
+    // Only a text laid out as "dd/mm/yyyy" loses its slashes, so "01/02/24" and "31/1/22024" keep
+    // them and are refused by the digit test below.
+    QString s = withoutDateSlashes(text);
     // Day and month alone: "0102" in working year 2026 becomes "01022026".
     if (s.size() == 4)
         s += workingYear;
